All the tutorial's pointing hands bob in the same quick way, so each one looks like a request to tap. That misleads on the gas, brake, reverse and steering controls, which the player has to keep pressed. On the timer, the coin counter and the level banner, the bob also carries the hand over the read-out it is meant to show.

Let the hand's movement tell the player what to do. Hands on controls that are held should visibly press and stay pressed for a while. Hands on read-outs should stop at the edge. Hands on ordinary buttons should move as they do now.

A `PointingHand` moves along the direction its sprite points, by `reach * push`, where `push` is a sine wave between 0 and 1 over `period` seconds. The component declares defaults of 14 reference pixels and 0.9 seconds as public fields. Both `Hand` and `HandAt` add the component and leave those fields alone, so every tutorial entry built here gets the same quick in-and-out motion.

For a button, that motion is right because it looks like a tap. For `u.gas`, `u.brake`, `u.reverse` and the two steering sets it teaches the wrong thing. The engine's buttons have a held state meant for driving pedals, so a player who copies the hand and taps the throttle barely gets the vehicle moving. The hand should go in, stay in and then let go.

The read-outs have a different problem. `Hand` places its image 4 reference pixels (`kGap`) from the target, and the full push is 14. At the deepest point the hand's rectangle therefore overlaps the target by 10 pixels. On a button that reads as a press, but on the timer, the coin counter and the level banner it covers part of what the player is being asked to read.

I want each entry to say how its target is used, in the same place where it already says which side the hand stands on. A small `Gesture` enum with `Tap`, `Hold` and `Look` does that. `Hand` takes it as a last parameter defaulting to `Tap`, so the entries for ordinary buttons stay as they are written. `HandAt` takes it without a default, because its two uses are both steering sets and both need `Hold`.

The obvious cheap way to show a hold is to raise `period` and keep the sine. That only gives a slow tap, since the hand is at full depth for an instant and spends as long drawn back as pushed in. A separate hold duration on `PointingHand` would be explicit, but it means a new public field on the component, and the existing `period` can carry the information. I prefer to define what a long cycle means: the stroke in and out takes at most one normal bob, and any time beyond that is spent fully pushed in.

The wave in `Update` then works on a time within the cycle. With `bob` as the smaller of the cycle and `kBobSeconds`, the sine reaches its top at a quarter of `bob`. Once the time passes that point, I subtract the extra time but never go below the quarter mark, which pins the sine at its maximum for the length of the hold. After that the return stroke continues from the same value, so the position has no jump, neither when the hold starts nor when it ends.

`Hold` sets `period` to twice `kBobSeconds`, which is 1.8 seconds: 0.9 of stroke and 0.9 of holding. Take the gas hand 0.6 seconds after it appears. Under the present lines the sine's argument is two thirds of a turn, so `push` is about 0.07 and the hand is roughly 1 pixel from rest, already withdrawn. Under the new lines the time is pinned at 0.225 seconds, `push` is 1 and the hand is the full 14 pixels in. It stays there until 1.125 seconds and is back at rest at 1.575.

`Look` keeps the normal beat and sets `reach` to `kGap`. For the timer, 0.225 seconds after the hand appears, the present push of 14 pixels puts the hand's rectangle 10 pixels over the pill. With a reach of 4 it just touches the edge. Tying the reach to the gap rather than writing another 4 keeps that true if someone changes the spacing, so `kGap` has to move out of `Hand` to where the shared code can use it.

`Hand` and `HandAt` currently end in the same five statements plus the return. Setting the motion in both would mean two copies of the gesture switch, so `HandAt` goes first, takes any parent, and `Hand` finishes by calling it with the placement and turn it worked out. The image is still called "Hand", has the same colour and sprite, ignores the pointer and starts inactive, so whatever switches the hands on and off should notice no difference.

Tap hands must not change. With the default period of 0.9 the cycle equals `bob`, the extra time is 0, and the pinning step returns the time it was given. The only new operation is reducing the phase to one cycle, which a periodic sine does not care about beyond float rounding. A period below 0.9 also has no extra time, and the 0.05 floor against a zero period stays. A period above 0.9 now includes a hold, so any other code that sets a longer one would see it. I know of none, but that is worth a quick search.

Sorting the entries is mostly clear from their names. The three pedals and both steering sets are held, while the timer, coin counter and level banner are only read, as far as I can tell. The horn stays a tap, because a short press is how it is normally used. The tutorial order, the slots and the sides do not change, and neither do the resting positions, so the arrays the game manager indexes keep their meaning.

A test should build the screen, activate a hand and step the clock. The gas hand should sit at full push at both 0.3 and 1.0 seconds and be back at rest near 1.575. The timer hand's rectangle should never overlap the timer's over a whole cycle. The hint hand should still peak at 14 pixels at 0.225 seconds and return to rest at 0.675, which pins the tap motion as it is today.

@@ -18,6 +18,9 @@
 namespace ui = eng::ui;
 namespace style = eng::ui::style;
 
+// One push and return of a hand, as PointingHand's default period has it.
+constexpr float kBobSeconds = 0.9f;
+
 void PointingHand::OnEnable() {
   phase_ = 0.f;
   if (auto* r = gameObject()->GetComponent<ui::UIRect>(); r && !haveBase_) {
@@ -33,19 +36,50 @@
   // The sprite points up; turned clockwise by its z angle on screen (y down).
   const float a = glm::radians(transform().localEulerAngles().z);
   const Vec2 towards(std::sin(a), -std::cos(a));
-  const float push = 0.5f + 0.5f * std::sin(phase_ * 2.f * glm::pi<float>() / std::max(period, 0.05f));
+  // A cycle longer than one bob spends the extra time fully pushed in: a
+  // press that is held.
+  const float cycle = std::max(period, 0.05f);
+  const float bob = std::min(cycle, kBobSeconds);
+  const float peak = bob * 0.25f;  // when the sine is at its top
+  float t = std::fmod(phase_, cycle);
+  if (t > peak) t = std::max(peak, t - (cycle - bob));
+  const float push = 0.5f + 0.5f * std::sin(t * 2.f * glm::pi<float>() / bob);
   r->SetAnchoredPosition(base_ + towards * (reach * push));
 }
 
 namespace {
 
 enum class Side { Left, Right, Above, Below };
+
+// How the player uses what a hand points at; the hand moves to match.
+enum class Gesture {
+  Tap,   // a button: PointingHand's own quick bob
+  Hold,  // a pedal or a steering set: pushes in and stays there a while
+  Look,  // a read-out: comes up to its edge without covering it
+};
+
+// Between a resting hand and its target, reference pixels.
+constexpr float kGap = 4.f;
+
+// A hand at a given place of `parent`, hidden until the tutorial shows it.
+eng::GameObject* HandAt(eng::GameObject* parent, const Placement& at, float turn, Gesture gesture) {
+  ui::Image* hand = ui::MakeImage(parent, "Hand", at, style::kTextLight, ui::sprites::kHand);
+  hand->raycastTarget = false;
+  hand->transform().SetLocalEulerAngles(eng::Vec3(0.f, 0.f, turn));
+  auto* motion = hand->gameObject()->AddComponent<PointingHand>();
+  switch (gesture) {
+    case Gesture::Tap: break;
+    case Gesture::Hold: motion->period = 2.f * kBobSeconds; break;  // held for as long as a bob takes
+    case Gesture::Look: motion->reach = kGap; break;
+  }
+  hand->gameObject()->SetActive(false);
+  return hand->gameObject();
+}
 
 // A hand beside `target`, pointing at it, hidden until the tutorial shows it.
 // It is the target's child, so it is seen only while its button is.
-eng::GameObject* Hand(eng::GameObject* target, Side side) {
+eng::GameObject* Hand(eng::GameObject* target, Side side, Gesture gesture = Gesture::Tap) {
   constexpr float kSize = 84.f;
-  constexpr float kGap = 4.f;
   Placement at;
   float turn = 0.f;  // degrees clockwise from pointing up
   switch (side) {
@@ -54,22 +88,7 @@
     case Side::Below: at = Placement::At({0.5f, 1.f}, {kSize, kSize}, {0.f, kGap}, {0.5f, 0.f}), turn = 0.f; break;
     case Side::Above: at = Placement::At({0.5f, 0.f}, {kSize, kSize}, {0.f, -kGap}, {0.5f, 1.f}), turn = 180.f; break;
   }
-  ui::Image* hand = ui::MakeImage(target, "Hand", at, style::kTextLight, ui::sprites::kHand);
-  hand->raycastTarget = false;
-  hand->transform().SetLocalEulerAngles(eng::Vec3(0.f, 0.f, turn));
-  hand->gameObject()->AddComponent<PointingHand>();
-  hand->gameObject()->SetActive(false);
-  return hand->gameObject();
-}
-
-// A hand at a fixed place of a full-screen slot (the steering sets).
-eng::GameObject* HandAt(eng::GameObject* slot, const Placement& at, float turn) {
-  ui::Image* hand = ui::MakeImage(slot, "Hand", at, style::kTextLight, ui::sprites::kHand);
-  hand->raycastTarget = false;
-  hand->transform().SetLocalEulerAngles(eng::Vec3(0.f, 0.f, turn));
-  hand->gameObject()->AddComponent<PointingHand>();
-  hand->gameObject()->SetActive(false);
-  return hand->gameObject();
+  return HandAt(target, at, turn, gesture);
 }
 
 ui::Button* HudButton(eng::GameObject* parent, const char* name, const Placement& at, const char* label, ButtonStyle st,
@@ -166,21 +185,23 @@
   entry(kHintSlot, u.hintButton, Hand(u.hintButton, Side::Right));
   entry(kControlsSlot, u.controlsButton, Hand(u.controlsButton, Side::Right));
   entry(kNextCarSlot, o.nextCarButton->gameObject(), Hand(o.nextCarButton->gameObject(), Side::Left));
-  entry(kGasSlot, u.gas, Hand(u.gas, Side::Above));
+  entry(kGasSlot, u.gas, Hand(u.gas, Side::Above, Gesture::Hold));
   entry(kPauseSlot, u.pauseButton, Hand(u.pauseButton, Side::Below));
   entry(kResetSlot, u.resetButton, Hand(u.resetButton, Side::Left));
   entry(kHornSlot, u.hornButton, Hand(u.hornButton, Side::Left));
   entry(kPaintSlot, paint->gameObject(), Hand(paint->gameObject(), Side::Below));
-  entry(kTimerSlot, u.timer, Hand(u.timer, Side::Below));
-  entry(kCoinsSlot, u.coinCounter, Hand(u.coinCounter, Side::Below));
-  entry(kLevelBannerSlot, u.levelBanner, Hand(u.levelBanner, Side::Below));
-  entry(kReverseSlot, u.reverse, Hand(u.reverse, Side::Above));
+  entry(kTimerSlot, u.timer, Hand(u.timer, Side::Below, Gesture::Look));
+  entry(kCoinsSlot, u.coinCounter, Hand(u.coinCounter, Side::Below, Gesture::Look));
+  entry(kLevelBannerSlot, u.levelBanner, Hand(u.levelBanner, Side::Below, Gesture::Look));
+  entry(kReverseSlot, u.reverse, Hand(u.reverse, Side::Above, Gesture::Hold));
   entry(kObjectiveSlot, objective->gameObject(), Hand(objective->gameObject(), Side::Below));
-  entry(kBrakeSlot, u.brake, Hand(u.brake, Side::Above));
+  entry(kBrakeSlot, u.brake, Hand(u.brake, Side::Above, Gesture::Hold));
   entry(kSteerButtonsSlot, u.steerButtonsSlot,
-        HandAt(u.steerButtonsSlot, Placement::At({0.f, 1.f}, {84.f, 84.f}, {138.f, -176.f}, {0.f, 1.f}), 180.f));
+        HandAt(u.steerButtonsSlot, Placement::At({0.f, 1.f}, {84.f, 84.f}, {138.f, -176.f}, {0.f, 1.f}), 180.f,
+               Gesture::Hold));
   entry(kSteeringWheelSlot, u.steeringWheelSlot,
-        HandAt(u.steeringWheelSlot, Placement::At({0.f, 1.f}, {84.f, 84.f}, {288.f, -108.f}, {0.f, 1.f}), -90.f));
+        HandAt(u.steeringWheelSlot, Placement::At({0.f, 1.f}, {84.f, 84.f}, {288.f, -108.f}, {0.f, 1.f}), -90.f,
+               Gesture::Hold));
   for (std::size_t i = 0; i < o.buttons.size(); ++i) {
     if (!o.buttons[i]) eng::LogError(eng::Cat("objective UI: tutorial button ", i, " is missing"));
   }
